The tests for binding overrides can pass while an override misbehaves. The press helper reports that the action is held, even if some other control holds it. Several tests confirm that a new control works, but not that the replaced one has stopped. Others look at the override flag without trying the controls after a removal. Rebinding is something players notice at once when it goes wrong, so these tests should fail when a replaced control stays live, a neighbouring binding changes, a refused override disturbs one already in place, or a removed override lingers.

The weakest point is PressedBy. It presses a path, runs one update, reads IsPressed on the action, releases the path and runs a second update. What it returns is whether the action is held at that moment, which is a different question from whether this control holds it. An action can have several bindings and counts as held while any bound control is held, so the two answers agree only if the action is at rest when the helper starts.

Nothing in the helper checks that. Suppose enter is still down from earlier in a test and the test then calls PressedBy with "<Keyboard>/e". Under the present lines the call returns true even if e is bound to nothing, because enter keeps Primary held. The mistake also runs the other way: an EXPECT_FALSE would fail and blame the wrong control. The second update is meant to leave the control at rest, but the result of that update is never looked at either.

I want the helper to establish the rest state itself. It runs an update first, so that anything set but not yet latched takes effect, and then expects the action not to be held. After the release and the last update it expects the same again. In the enter example, the first expectation fails and names the action and the path, so a true result can no longer pass quietly. When the action is at rest, the returned value is the same as before, so the existing calls keep their meaning.

I considered returning WasPressedThisFrame instead, since an edge looks like a direct answer. I decide against it because the action treats its first evaluation after being enabled specially: a button already held then counts as pressed only with an initial state check. That would tie the helper to a rule these tests are not about. Checking for rest and then reading IsPressed avoids the dependency.

The second weakness is in the expectations. The composite part test overrides the up part with the up arrow, presses it and expects (0, 1). It would also pass if w still moved up, or if the override had landed on the down, left or right part as well in a way that a single press does not reveal. The comment beside it says that one direction can be rebound without touching the other three, and nothing there tests that claim.

Move is a vector, so PressedBy does not suit it: a held flag would not tell up from down. I therefore want a second small helper, VectorFrom, which checks that Move is at zero, holds one path for an update, returns ReadVector, and checks for zero again after the release. Its shape follows PressedBy closely, and I prefer that small repetition to one generic helper with a callback, which would be harder to read in a failure message.

With it, the composite test can state the whole picture. While the override is in place, the up arrow gives (0, 1), w gives (0, 0), and s, a and d give (0, -1), (-1, 0) and (1, 0). Each is a single full press along one axis, so normalising the vector leaves exact values and plain equality is safe. I stay away from diagonals, where rounding would matter. Once the override is removed, w gives (0, 1) again and the up arrow gives (0, 0). I also assert that the index found for b-move-up is not negative, because FindBindingIndex returns -1 for an unknown id and a clear failure there is better than a puzzling one later.

The test of a replaced path has a similar gap on the gamepad side. It shows that buttonNorth works Primary but never that buttonSouth has stopped. After the override of binding 0 is removed it presses space only, so it would not notice if e kept working, or if the removal also cleared the pad override. Pressing buttonSouth, e and buttonNorth at the right moments covers these three cases.

For refused overrides, the present checks look at binding 0 of Primary and press space. A refused path that ended up on some other binding would go unseen, and so would one left on the composite head of Move. The saved text lists the overrides of the set, so comparing it with the empty list catches both. The more interesting case is a binding that already has an override. A refusal that first clears the old value and then fails would pass today, because there is no old value to lose.

So I apply e to binding 0, keep the saved text, and try "<Keyboard>/nope" both by index and by id. Both must be refused, the text must be unchanged, e must still work the action and space must not. This follows from the declared contract, under which the binding stays as it was after an error. I leave out a negative index, since index 7 already exercises the bad index case and the unknown id covers the lookup that fails.

In the parsed text, the round trip test checks the first of its three saved entries in full and the other two only through their count. The third entry is the unusual one, because it overrides processors and not the path. Its path has to be saved as an empty string, since an empty field means that part is not overridden. I want the second and third entries pinned by id and by the fields that matter. Their order should be stable, as both belong to Move and the left part comes before the stick in the set.

The group removal test asks HasOverride throughout. That flag depends only on the stored replacements, whereas the control an action reads is worked out from the effective path and kept separately. If a removal cleared the replacement but did not work out the control again, the flag would be false and the old control would still be live. Pressing controls closes that gap: before the final removal buttonWest works and buttonSouth does not, and afterwards they swap, while space, w and i confirm the keyboard side of both actions.

The two loading tests need the same treatment. When entries are skipped, x must work Secondary, leftShift must not, and space must still work Primary. The saved text must hold just the one good entry, which also shows that the unknown id was not stored somewhere. I do not match the wording of the two warnings, because the text of a log message is not something this test should fix in place. When a load replaces what was there, backspace takes over from escape for Cancel, and Primary answers to space and no longer to e.

All of this stays within the fixture and the tests that use it, and the existing expectations stay, with the composite one now asked through VectorFrom. The extra update in the helper costs a test one more idle frame per call, which should not affect any result because nothing here counts frames. The behaviour expected is what the input classes declare, so I expect the program itself to need no change. If one of the new expectations does fail, it most likely points to a real fault in rebinding, and the failure message names the control concerned.

@@ -162,19 +162,42 @@
     }
     void TearDown() override { Log::SetSink(previousSink); }
 
-    // Presses and releases one control over two updates and returns what the action showed while
-    // it was down. A path that VirtualInput refuses fails the test without stopping it.
+    // Presses and releases one control and returns whether the action was held while it was down.
+    // The action has to be at rest before and after, because otherwise another control holds it
+    // and the answer says nothing about this one. An action not at rest, or a path that
+    // VirtualInput refuses, fails the test without stopping it.
     bool PressedBy(const char* path, const char* action)
     {
-        EXPECT_TRUE(input.Press(path));
+        InputAction& target = Action(*asset, action);
+        // Lets anything set earlier take effect, so the check below sees it.
+        system.Update();
+        EXPECT_FALSE(target.IsPressed()) << action << " is already held before " << path;
+        EXPECT_TRUE(input.Press(path)) << path;
         system.Update();
         // Has to be read before the release below reaches the action.
-        bool pressed = Action(*asset, action).IsPressed();
-        EXPECT_TRUE(input.Release(path));
+        bool pressed = target.IsPressed();
+        EXPECT_TRUE(input.Release(path)) << path;
         // Lets the release take effect, so the next call starts with this control at rest and
         // calls can follow each other freely.
         system.Update();
+        EXPECT_FALSE(target.IsPressed()) << action << " is still held after " << path;
         return pressed;
+    }
+
+    // The same for the Move vector: holds one button and returns the value Move had meanwhile. A
+    // held flag would not tell one direction from another.
+    Vec2 VectorFrom(const char* path)
+    {
+        InputAction& move = Action(*asset, "Move");
+        system.Update();
+        EXPECT_EQ(move.ReadVector(), Vec2{}) << "Move is not at rest before " << path;
+        EXPECT_TRUE(input.Press(path)) << path;
+        system.Update();
+        Vec2 value = move.ReadVector();
+        EXPECT_TRUE(input.Release(path)) << path;
+        system.Update();
+        EXPECT_EQ(move.ReadVector(), Vec2{}) << "Move is not at rest after " << path;
+        return value;
     }
 
     // Must stay declared before input, which is built from it. Members are destroyed in reverse
@@ -198,7 +221,10 @@
     // This overload picks the binding by id instead of by index.
     ASSERT_TRUE(primary.ApplyBindingOverride("b-primary-pad", "<Gamepad>/buttonNorth"));
     EXPECT_TRUE(PressedBy("<Gamepad>/buttonNorth", "Primary"));
+    EXPECT_FALSE(PressedBy("<Gamepad>/buttonSouth", "Primary"));
     primary.RemoveBindingOverride(0);
+    EXPECT_FALSE(PressedBy("<Keyboard>/e", "Primary")) << "the removed override no longer works";
+    EXPECT_TRUE(PressedBy("<Gamepad>/buttonNorth", "Primary")) << "the other override stays";
     EXPECT_TRUE(PressedBy("<Keyboard>/space", "Primary"));
 }
 
@@ -214,7 +240,20 @@
     EXPECT_FALSE(primary.ApplyBindingOverride("no-such-id", "<Keyboard>/e").Ok());
     EXPECT_FALSE(move.ApplyBindingOverride(0, "<Keyboard>/e").Ok()) << "a composite head has no control";
     EXPECT_FALSE(primary.GetBinding(0).HasOverride());
+    // The saved text lists the overrides of the whole set, so a refused path that landed on some
+    // other binding shows up here.
+    EXPECT_EQ(asset->SaveBindingOverridesAsJson(), R"({"bindings":[]})");
     EXPECT_TRUE(PressedBy("<Keyboard>/space", "Primary"));
+
+    // With an override in place there is something to lose: a refused path must neither replace it
+    // nor clear it.
+    ASSERT_TRUE(primary.ApplyBindingOverride(0, "<Keyboard>/e"));
+    std::string before = asset->SaveBindingOverridesAsJson();
+    EXPECT_FALSE(primary.ApplyBindingOverride(0, "<Keyboard>/nope").Ok());
+    EXPECT_FALSE(primary.ApplyBindingOverride("b-primary-space", "<Keyboard>/nope").Ok());
+    EXPECT_EQ(asset->SaveBindingOverridesAsJson(), before);
+    EXPECT_TRUE(PressedBy("<Keyboard>/e", "Primary"));
+    EXPECT_FALSE(PressedBy("<Keyboard>/space", "Primary"));
 }
 
 TEST_F(OverrideTest, CompositePartOverrideMovesTheVector)
@@ -223,10 +262,18 @@
     // The parts of a composite are bindings of their own, so one direction can be rebound by its
     // index without touching the other three.
     int up = move.FindBindingIndex("b-move-up");
+    ASSERT_GE(up, 0);
     ASSERT_TRUE(move.ApplyBindingOverride(up, "<Keyboard>/upArrow"));
-    ASSERT_TRUE(input.Press("<Keyboard>/upArrow"));
-    system.Update();
-    EXPECT_EQ(move.ReadVector(), (Vec2{0, 1}));
+    EXPECT_EQ(VectorFrom("<Keyboard>/upArrow"), (Vec2{0, 1}));
+    EXPECT_EQ(VectorFrom("<Keyboard>/w"), Vec2{}) << "the replaced key no longer moves";
+    EXPECT_EQ(VectorFrom("<Keyboard>/s"), (Vec2{0, -1}));
+    EXPECT_EQ(VectorFrom("<Keyboard>/a"), (Vec2{-1, 0}));
+    EXPECT_EQ(VectorFrom("<Keyboard>/d"), (Vec2{1, 0}));
+
+    // Removing the override gives the direction back to the key from the set.
+    move.RemoveBindingOverride(up);
+    EXPECT_EQ(VectorFrom("<Keyboard>/w"), (Vec2{0, 1}));
+    EXPECT_EQ(VectorFrom("<Keyboard>/upArrow"), Vec2{});
 }
 
 TEST_F(OverrideTest, SavedOverridesLoadIntoAFreshSet)
@@ -252,6 +299,17 @@
     EXPECT_EQ(first["path"], "<Keyboard>/e");
     EXPECT_EQ(first["interactions"], "");
     EXPECT_EQ(first["processors"], "");
+    const Json& second = (*json)["bindings"][1];
+    EXPECT_EQ(second["action"], "Player/Move");
+    EXPECT_EQ(second["id"], "b-move-left");
+    EXPECT_EQ(second["path"], "<Keyboard>/q");
+    EXPECT_EQ(second["processors"], "");
+    // The stick's path is not overridden, so it is saved empty and not as the path from the set.
+    const Json& third = (*json)["bindings"][2];
+    EXPECT_EQ(third["action"], "Player/Move");
+    EXPECT_EQ(third["id"], "b-move-stick");
+    EXPECT_EQ(third["path"], "");
+    EXPECT_EQ(third["processors"], "invertVector2(invertX=false)");
 
     auto fresh = testsets::Load(system, testsets::kPlayerSet);
     ASSERT_NE(fresh, nullptr);
@@ -300,8 +358,19 @@
     EXPECT_FALSE(move.GetBinding(move.FindBindingIndex("b-move-stick")).HasOverride())
         << "a binding in several groups goes with any of them";
     EXPECT_TRUE(primary.GetBinding(2).HasOverride());
+    EXPECT_TRUE(PressedBy("<Gamepad>/buttonWest", "Primary"));
+    EXPECT_FALSE(PressedBy("<Gamepad>/buttonSouth", "Primary"));
     asset->RemoveAllBindingOverrides();
     EXPECT_FALSE(primary.GetBinding(2).HasOverride());
+
+    // HasOverride tells only that the replacement is gone. Pressing the controls shows that the
+    // actions read the paths from the set again.
+    EXPECT_TRUE(PressedBy("<Gamepad>/buttonSouth", "Primary"));
+    EXPECT_FALSE(PressedBy("<Gamepad>/buttonWest", "Primary"));
+    EXPECT_TRUE(PressedBy("<Keyboard>/space", "Primary"));
+    EXPECT_FALSE(PressedBy("<Keyboard>/e", "Primary"));
+    EXPECT_EQ(VectorFrom("<Keyboard>/w"), (Vec2{0, 1}));
+    EXPECT_EQ(VectorFrom("<Keyboard>/i"), Vec2{});
 }
 
 // One entry has an unknown id, one a control that does not exist, and one is good. The load as a
@@ -315,6 +384,16 @@
     ASSERT_TRUE(asset->LoadBindingOverridesFromJson(text));
     EXPECT_EQ(warnings.size(), 2u);
     EXPECT_EQ(Action(*asset, "Secondary").GetBinding(0).GetEffectivePath(), "<Keyboard>/x");
+    EXPECT_TRUE(PressedBy("<Keyboard>/x", "Secondary"));
+    EXPECT_FALSE(PressedBy("<Keyboard>/leftShift", "Secondary"));
+    EXPECT_TRUE(PressedBy("<Keyboard>/space", "Primary")) << "a skipped entry changes nothing";
+    // Only the good entry may be saved again; the skipped ones must not be kept anywhere.
+    auto json = ParseJson(asset->SaveBindingOverridesAsJson(), "rebinds");
+    ASSERT_TRUE(json.Ok());
+    ASSERT_EQ((*json)["bindings"].size(), 1u);
+    const Json& kept = (*json)["bindings"][0];
+    EXPECT_EQ(kept["id"], "b-secondary-shift");
+    EXPECT_EQ(kept["path"], "<Keyboard>/x");
     EXPECT_FALSE(Action(*asset, "Primary").GetBinding(0).HasOverride());
 }
 
@@ -356,6 +435,9 @@
             "interactions": "", "processors": ""}]})"));
     EXPECT_FALSE(Action(*asset, "Primary").GetBinding(0).HasOverride());
     EXPECT_TRUE(PressedBy("<Keyboard>/backspace", "Cancel"));
+    EXPECT_FALSE(PressedBy("<Keyboard>/escape", "Cancel"));
+    EXPECT_TRUE(PressedBy("<Keyboard>/space", "Primary"));
+    EXPECT_FALSE(PressedBy("<Keyboard>/e", "Primary")) << "the earlier override no longer works";
 }
 
 } // namespace
